Loading the settings file counts the [Install] and [Group] entries by fully resolving each one. Counting therefore overwrites the shared entry fields and asks for the Windows or system directory just to learn whether an entry has a name. The comma and blank rules are also tangled up with filling those fields. Please separate what an entry says from where it is stored, so that counting leaves the entry fields alone.

Resolving a [Group] entry past the end of the list should also stop leaving the previous shortcut's target behind; the target should then be the install folder itself. Counts and the results for entries that exist must stay as they are.

LoadSettings needs two numbers, g_nFileCount and g_nGroupCount, and today it gets them by doing much more than counting. CountEntries takes a resolver, calls it for 1, 2 and so on, and looks at g_szEntryValue after each call. The resolver is the same function that the install and removal steps use, so each counted entry is parsed, converted to native names, joined to a base folder and written into SetupState. The count then relies on one of those fields as its return channel.

This has two side effects. First, the shared fields end up describing the empty entry that stopped the loop, and the comment above CountEntries has to warn about it. Second, an [Install] entry with a letter and "!" in its destination makes the count call WindowsDirectory or SystemDirectory, although the folder has no influence on whether the entry has a source name.

The cause is that the syntax of an entry has no place of its own. ResolveFileEntry finds the comma, trims the names, recognises "W!" and chooses the base folder, and it calls SetEntry in three different branches. ResolveGroupEntry repeats the comma search twice for its own format and assigns the shared fields by hand, without SetEntry. Anyone who wants to know what an entry says has to let it overwrite the state first.

I split the work into two steps. ParseFileEntry and ParseGroupEntry take the text of one entry and return a small value, FileEntry or GroupEntry, with the names trimmed but still in CP932. They receive no SetupState, so they cannot change it. The two Resolve functions keep their signatures and become the step that turns such a value into paths and stores it.

I considered keeping CountEntries as it is and saving and restoring the shared fields around it. That would hide the overwriting, but the count would still build paths and ask for folders it does not need, and the parsing would stay where it is. Returning the resolved entry from the Resolve functions would be cleaner still, but install_steps.cpp, shortcuts.cpp and entry_check.cpp call them with the state and an index, so their interface has to stay.

The end of a list needs care, because the two formats define it differently. An [Install] entry ends the list when its source is empty, with or without a comma. A [Group] entry ends it when its name is empty, and a value without any comma counts as having no name. Each value type answers this through EndsList, and ParseGroupEntry returns an entirely empty GroupEntry when there is no comma. A gap in the numbering therefore still ends the count, because a missing key reads as empty text.

The old test for the end looked at the [Install] source after its conversion to a native name, while the new test looks at the trimmed CP932 text. The two should agree: the conversion turns backslashes into "/" and undecodable bytes into U+FFFD, so a source that is not empty should not become empty. Group names were never converted, so nothing changes for them there.

Take an install folder of "/opt/Kavel/" and the [Install] value "a.html , help\a.html". The present lines set g_szEntryValue to "a.html", g_szEntryTarget to "/opt/Kavel/help/a.html" and g_nEntryBaseEnd to 11, and return true. With the new lines, ParseFileEntry gives source "a.html", destination "help\a.html" and the install base, and ResolveFileEntry then stores the same three results and returns true.

The letter prefix becomes a FileBase value. "W!" and "w!" mean the Windows directory, any other letter before the "!" means the system directory, and a destination without the prefix means the install folder. BaseFolder turns that value into a path only when an entry is resolved. The return value of ResolveFileEntry follows from the same value: it is false for the system directory and true otherwise, as before. That matters because the removal takes false as a file to keep.

One result changes on purpose. When ResolveGroupEntry meets a value without a comma today, it clears the name and the arguments, but it leaves g_szEntryTarget and g_nEntryBaseEnd as they were. Suppose entry 2 is "Manual, help\index.html, -n" and entry 3 is missing. Resolving 2 and then 3 under the present lines leaves an empty name next to the target "/opt/Kavel/help/index.html", which belongs to another shortcut.

With the new lines, resolving entry 3 passes empty names through SetEntry. The name and the arguments are empty, the target is "/opt/Kavel/" and the base end is 11. This matches what an [Install] entry past the end already gives, because its empty name is joined to the install folder as well. A caller that checks the name first notices no difference.

The fields after loading deserve a thought as well. LoadSettings still finishes with EntriesStayInside, which resolves entries itself, so the fields are not untouched by the load as a whole. What goes away is the counting step's share in them. Callers resolve an entry before they read it, so I expect none to depend on what the count left behind, but that is worth checking in the steps that read g_szEntryTarget.

Ownership is the other point to get right. ReadEntry returns a std::string by value, and the parsers look at it through std::string_view. If FileEntry or GroupEntry held views, they would dangle as soon as that temporary string is gone. Both therefore own their strings. SplitAtComma does return views, but it is used inside the parsers, where the caller's text is still alive.

Tests should pin down the counts for a list with a gap, for an [Install] value that starts with a comma, and for a [Group] value without one. They should also resolve one entry for each base folder and check target, base end and return value. A last case should resolve an existing group entry and then the one past the end, and expect an empty name with the bare install folder as the target. A comma inside the arguments is worth a case too, since a group value is split at its first two commas and the rest stays in the arguments.

@@ -1,10 +1,12 @@
 /*
  * Reads the settings file once into g_settings and fills SetupState: title, install folder
  * (proposed below the program-files or home folder, or taken from an earlier uninstall string) and
- * the counts of [Install] and [Group] entries. Entries are resolved one at a time into the shared
- * fields g_szEntryValue, g_szEntryTarget, g_nEntryBaseEnd and g_szEntryArguments, which a caller
- * reads before resolving the next. SetSourcePath must come before LoadSettings, and entry
- * resolving after it has set g_szInstallDir.
+ * the counts of [Install] and [Group] entries. ParseFileEntry and ParseGroupEntry know how an entry
+ * is written and touch no state; counting needs nothing else. ResolveFileEntry and
+ * ResolveGroupEntry put one entry at a time into the shared fields g_szEntryValue, g_szEntryTarget,
+ * g_nEntryBaseEnd and, for a group entry, g_szEntryArguments, which a caller reads before resolving
+ * the next. SetSourcePath must come before LoadSettings, and entry resolving after it has set
+ * g_szInstallDir.
  */
 #include "installer/settings.h"
 
@@ -17,25 +19,89 @@
 #include "platform/native_path.h"
 #include "platform/profile_file.h"
 
+#include <optional>
+#include <utility>
+
 namespace kavel::setup {
 
 namespace {
 
+// The folder the destination of an [Install] entry starts from.
+enum class FileBase { Install, Windows, System };
+
+// What an [Install] entry says: CP932 names as written, without the blanks around them.
+struct FileEntry {
+    std::string source;
+    std::string destination;
+    FileBase base = FileBase::Install;
+
+    bool EndsList() const { return source.empty(); }
+};
+
+// What a [Group] entry says, likewise.
+struct GroupEntry {
+    std::string name;
+    std::string target;
+    std::string arguments;
+
+    bool EndsList() const { return name.empty(); }
+};
+
 std::string NativeName(std::string_view cp932)
 {
     return PathFromCp932(cp932).native();
 }
 
-// A name of an entry as written: the blanks around it, beside a comma or at
-// either end, are not part of it.
-std::string EntryName(std::string_view cp932)
-{
-    return NativeName(profile::TrimBlanks(cp932));
+// The texts before and after the first comma that is a character of its own; nothing without one.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtComma(std::string_view text)
+{
+    const std::size_t comma = cp932::FindSingleByteChar(text, ',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, comma), text.substr(comma + 1));
 }
 
 std::string ReadEntry(const SetupState& g, std::string_view section, int i)
 {
     return ReadSetting(g, section, std::to_string(i));
+}
+
+// An [Install] entry is "source[, destination]".
+FileEntry ParseFileEntry(std::string_view value)
+{
+    const auto parts = SplitAtComma(value);
+    // No comma: the file keeps its name in the install folder; a missing entry lands here with
+    // empty names.
+    if (!parts) {
+        const std::string name(profile::TrimBlanks(value));
+        return {name, name, FileBase::Install};
+    }
+    const std::string source(profile::TrimBlanks(parts->first));
+    const std::string_view destination = profile::TrimBlanks(parts->second);
+    // "W!name" goes to the Windows directory, any other letter before a single-byte "!" to the
+    // system directory.
+    if (destination.size() >= 2 && destination[1] == '!' && !cp932::IsTrailByteAt(destination, 1)) {
+        const bool windows = destination[0] == 'W' || destination[0] == 'w';
+        return {source, std::string(profile::TrimBlanks(destination.substr(2))),
+                windows ? FileBase::Windows : FileBase::System};
+    }
+    return {source, std::string(destination), FileBase::Install};
+}
+
+// A [Group] entry is "name, target[, arguments]"; without a comma, as for a missing entry, all
+// three are empty.
+GroupEntry ParseGroupEntry(std::string_view value)
+{
+    GroupEntry entry;
+    const auto parts = SplitAtComma(value);
+    if (!parts)
+        return entry;
+    entry.name = profile::TrimBlanks(parts->first);
+    const auto targetParts = SplitAtComma(parts->second);
+    entry.target = profile::TrimBlanks(targetParts ? targetParts->first : parts->second);
+    if (targetParts)
+        entry.arguments = profile::TrimBlanks(targetParts->second);
+    return entry;
 }
 
 // Example: Folder "Kavel" gives ProgramFilesFolder() + "/Kavel/"; with belowHome the home folder
@@ -46,18 +112,15 @@
     return AddBackslash(AddBackslash(base.native()) + NativeName(folder));
 }
 
-// Counts entries 1, 2, ... until `resolve` leaves g_szEntryValue empty, so a gap ends the count;
-// the shared fields stay as that empty entry set them.
-template <typename Resolve>
-int CountEntries(SetupState& g, Resolve resolve)
+// Counts entries 1, 2, ... of `section` until `parse` gives one that ends the list, so a gap ends
+// the count; the shared fields are not touched.
+template <typename Parse>
+int CountEntries(const SetupState& g, std::string_view section, Parse parse)
 {
     int count = 0;
-    for (;;) {
-        resolve(g, count + 1);
-        if (g.g_szEntryValue.empty())
-            return count;
+    while (!parse(ReadEntry(g, section, count + 1)).EndsList())
         ++count;
-    }
+    return count;
 }
 
 void SetEntry(SetupState& g, std::string source, const std::string& base, std::string destination)
@@ -67,6 +130,14 @@
     g.g_szEntryValue = std::move(source);
     g.g_szEntryTarget = base + destination;
     g.g_nEntryBaseEnd = base.size();
+}
+
+// The path of `base`, ending in "/".
+std::string BaseFolder(const SetupState& g, FileBase base)
+{
+    if (base == FileBase::Install)
+        return g.g_szInstallDir;
+    return AddBackslash((base == FileBase::Windows ? WindowsDirectory() : SystemDirectory()).native());
 }
 
 }  // namespace
@@ -147,8 +218,8 @@
     if (auto earlier = FolderOfUninstallString(uninstallString))
         g.g_szInstallDir = std::move(*earlier);
 
-    g.g_nFileCount = CountEntries(g, [](SetupState& state, int i) { ResolveFileEntry(state, i); });
-    g.g_nGroupCount = CountEntries(g, ResolveGroupEntry);
+    g.g_nFileCount = CountEntries(g, "Install", ParseFileEntry);
+    g.g_nGroupCount = CountEntries(g, "Group", ParseGroupEntry);
     return EntriesStayInside(g);
 }
 
@@ -161,48 +232,18 @@
         SetEntry(g, name, g.g_szInstallDir, name);
         return true;
     }
-    const std::string value = ReadEntry(g, "Install", i);
-    const std::size_t comma = cp932::FindSingleByteChar(value, ',');
-    // No comma: the file keeps its name in the install folder; a missing entry lands here with
-    // empty names, which ends CountEntries.
-    if (comma == std::string::npos) {
-        SetEntry(g, EntryName(value), g.g_szInstallDir, EntryName(value));
-        return true;
-    }
-    const std::string source = EntryName(std::string_view(value).substr(0, comma));
-    const std::string_view destination = profile::TrimBlanks(std::string_view(value).substr(comma + 1));
-    // "W!name" goes to the Windows directory and returns true; any other letter before a
-    // single-byte "!" goes to the system directory and returns false, which RemoveInstallation
-    // takes as a file to keep.
-    if (destination.size() >= 2 && destination[1] == '!' && !cp932::IsTrailByteAt(destination, 1)) {
-        const bool windows = destination[0] == 'W' || destination[0] == 'w';
-        SetEntry(g, source, AddBackslash((windows ? WindowsDirectory() : SystemDirectory()).native()),
-                 EntryName(destination.substr(2)));
-        return windows;
-    }
-    SetEntry(g, source, g.g_szInstallDir, EntryName(destination));
-    return true;
+    const FileEntry entry = ParseFileEntry(ReadEntry(g, "Install", i));
+    SetEntry(g, NativeName(entry.source), BaseFolder(g, entry.base), NativeName(entry.destination));
+    // RemoveInstallation takes false as a file to keep.
+    return entry.base != FileBase::System;
 }
 
 void ResolveGroupEntry(SetupState& g, int i)
 {
-    const std::string value = ReadEntry(g, "Group", i);
-    const std::size_t comma = cp932::FindSingleByteChar(value, ',');
-    g.g_szEntryArguments.clear();
-    // A group entry is "name, target[, arguments]"; without a comma, as for a missing entry, the
-    // empty value ends the count and the target is left as it was.
-    if (comma == std::string::npos) {
-        g.g_szEntryValue.clear();
-        return;
-    }
-    std::string_view target = std::string_view(value).substr(comma + 1);
-    if (const std::size_t argumentsComma = cp932::FindSingleByteChar(target, ','); argumentsComma != std::string_view::npos) {
-        g.g_szEntryArguments = std::string(profile::TrimBlanks(target.substr(argumentsComma + 1)));
-        target = target.substr(0, argumentsComma);
-    }
-    g.g_szEntryValue = std::string(profile::TrimBlanks(std::string_view(value).substr(0, comma)));
-    g.g_szEntryTarget = g.g_szInstallDir + EntryName(target);
-    g.g_nEntryBaseEnd = g.g_szInstallDir.size();
+    GroupEntry entry = ParseGroupEntry(ReadEntry(g, "Group", i));
+    // A missing entry gives an empty name and the install folder itself as the target.
+    SetEntry(g, std::move(entry.name), g.g_szInstallDir, NativeName(entry.target));
+    g.g_szEntryArguments = std::move(entry.arguments);
 }
 
 // The setup program registers itself as "<folder>/setup.run" /r; an older
